The sprite shape functions take long positional argument lists, up to thirteen values, with width, height, wind and idle sway passed as adjacent floats. Two of them can be swapped without the compiler objecting. A kept candidate's record already holds most of these values, but each call unpacks it. The record also stores a pointer to its own fog coordinate, so a copy of it refers back to the record it was copied from. Shapes should take the record itself, and the record should be safe to copy. What is drawn must stay exactly the same.

The shape functions are the last step before a quad reaches SQuickSprite, and their signatures have outgrown their job. RB_VerticalSurfaceSprite takes eleven parameters and RB_VerticalSurfaceSpriteWindPoint takes thirteen. Four or five of them are plain floats, and width, height, light, alpha, wind and windidle come in one run with only the two bytes in between. If a caller swaps wind and windidle, the code still compiles and the grass simply moves wrongly.

The awkward part is that the caller already has these values grouped. Place returns a Placed with the position, light, alpha, fog, width and height, and VerticalCandidate immediately takes it apart again to pass the fields one by one. Of the remaining arguments, p->wind, p->windIdle and p->facing come straight from the surfaceSprite_t that the candidate also holds. So two objects would carry nearly everything that the long lists spell out.

Placed has a second weakness. It contains both fogCoord and a pointer named fog, and Place sets that pointer to the result of MixFog(t, w, pl.fogCoord), which is the address of an array inside the same record. A copy of such a record would carry a pointer to the source's array, not to its own. Place returns a named local by value, so the pointer is right only if that local is built directly in the caller's variable. Compilers usually do this, but the language permits it without requiring it.

I want to fix both together, because they meet at the same boundary. Once a shape receives the whole record, the pointer is not needed: the code that sends the quad can take the address of fogCoord at the moment of use. The record then needs only a flag, fogged, to say whether the coordinate was set. Copying it becomes a plain copy of values, and Place no longer relies on how its return value is built.

Concretely, SendQuad takes a const Placed& followed by the four corners. It builds its colour from pl.light and pl.alpha and passes pl.fogCoord or nullptr to SQuickSprite.Add depending on pl.fogged. That is the one spot where the pointer form is still required, since Add expects a null pointer for a quad without fog. Placed has to be defined before SendQuad for this, so I move the struct up from the placement section.

For the two blade shapes I pass the record, the surfaceSprite_t and the skew, and the wind point variant also takes its direction and force. At the top of each I bind loc, height, wind, windidle and hangdown as locals. That leaves the sway and bending arithmetic exactly as written, which matters because I do not want to reorder any float operation by accident. The field names are matched to the local names once per function, instead of by argument position at a call.

Both blade shapes also end with the same pair of calls: BladeRight to get the half-width vector, then SendBlade with that vector and the width. They differ only in the lean, 0.2 for the ordinary blade and 0.15 near a wind point. I move the BladeRight call into SendBlade, which can read the position, width and height from the record and compare p->surfSpriteType with SURFSPRITE_FLATTENED itself. The flattened boolean then no longer has to travel from VerticalCandidate through each shape.

RB_OrientedSurfaceSprite and RB_EffectSurfaceSprite are thin wrappers over SendFacingSprite. The first forwards its arguments unchanged, and the second forwards them with nullptr for the fog. With the record carrying the fog decision, neither adds anything, so the candidates can call SendFacingSprite directly. EffectCandidate already asks Place for a record without fog, because the fogged argument of its Place call is false, so its quads still reach Add with a null fog pointer. I keep the remark about effects being unfogged, but beside that call.

I considered introducing a separate parameter struct for the blade shapes with wind, idle sway, facing and skew in it. It would need filling at the call, and that is the same field-by-field copying in another form. The surfaceSprite_t already holds the first three under clear names. Skew is worked out per blade and has no meaning for the other shapes, so it stays an argument and does not become a field of Placed.

I also considered keeping the fog pointer and giving Placed a copy constructor that redirects it. That would fix the copy, but it adds special behaviour to a record that is otherwise plain data, only to preserve a pointer that can be derived. MixFog can stay as it is: it returns null when SSUsingFog is false and the output pointer otherwise, so Place can set the flag by testing the result against nullptr. When the caller passes fogged as false, MixFog is not called, as today.

As a worked example, take a face-up sprite at (100, 200, 50) with width 8, light 96 and alpha 255. At present SendFacingSprite computes hw as 4 and z as 51, and sends (104, 196, 51), (104, 204, 51), (96, 204, 51) and (96, 196, 51) with the colour 96, 96, 96, 255. With the record passed in, hw comes from pl.width and z from pl.pos, so the corners and the colour come out identical.

The fog side is where the representations differ. Suppose that sprite has the fog coordinate (0.25, 0.5). Today pl.fog holds the address of the fogCoord that Place filled, and a record copied from pl would hold that same address. Afterwards pl.fogged is true and the address is taken from whichever record SendQuad receives, so a copy sends its own (0.25, 0.5). For an unfogged sprite the old pointer is null and the new flag is false, and Add gets nullptr either way.

One detail to preserve is the sign of the width. SendBlade multiplies the lean by the signed width, so a mirrored blade with width -8 and lean 0.2 on a forward vector of (1, 0) shifts its top left corner by -1.6. Reading pl.width keeps that sign. The hangdown test changes from the truth of an int to a comparison with SURFSPRITE_FACING_NORMAL, which is 0 in the enum, so the same facings hang down.

The shape functions sit in the file's unnamed namespace, so no other file can be calling them and the signatures are free to change. Tests should compare the batcher's recorded mVerts, mColors and mFogTextureCoords for a fogged and an unfogged batch. They should cover the vertical, flattened, oriented and effect types, a hanging blade, and a blade within reach of a wind point. All of those values should match what the present code records, since nothing here is meant to move a corner or alter a colour.

@@ -83,14 +83,24 @@
 
 float SceneTime() { return static_cast<float>(tr.refdef.time); }
 
-void SendQuad(const vec3_t p0, const vec3_t p1, const vec3_t p2, const vec3_t p3, byte light, byte alpha,
-              const float* fog) {
+// What a kept candidate hands its shape: place, colour, fog coordinate and size.
+struct Placed {
+  vec3_t pos;
+  byte light, alpha;
+  // The coordinate is set only when fogged is true. A flag rather than a pointer to the
+  // coordinate, so that a copy of the record stands on its own.
+  bool fogged;
+  float fogCoord[2];
+  float width, height;
+};
+
+void SendQuad(const Placed& pl, const vec3_t p0, const vec3_t p1, const vec3_t p2, const vec3_t p3) {
   // Four floats per corner, the fourth left at 0; the order is bottom right, top right, top left,
   // bottom left for an upright sprite.
   const float corners[16] = {p0[0], p0[1], p0[2], 0, p1[0], p1[1], p1[2], 0,
                              p2[0], p2[1], p2[2], 0, p3[0], p3[1], p3[2], 0};
-  const byte color[4] = {light, light, light, alpha};
-  SQuickSprite.Add(corners, color, fog);
+  const byte color[4] = {pl.light, pl.light, pl.light, pl.alpha};
+  SQuickSprite.Add(corners, color, pl.fogged ? pl.fogCoord : nullptr);
 }
 
 // The right half-width of an upright blade: a fixed heading from its x when flattened, else
@@ -108,21 +118,23 @@
 }
 
 // The blade's four corners; only the top corner on the left leans toward the viewer.
-void SendBlade(const vec3_t loc, const vec3_t top, const vec3_t right, float width, float lean, byte light,
-               byte alpha, const float* fog) {
-  vec3_t p0, p1, p2, p3;
-  VectorAdd(loc, right, p0);
+void SendBlade(const Placed& pl, const surfaceSprite_t* p, const vec3_t top, float lean) {
+  vec3_t right, p0, p1, p2, p3;
+  BladeRight(pl.pos, pl.width, pl.height, p->surfSpriteType == SURFSPRITE_FLATTENED, right);
+  VectorAdd(pl.pos, right, p0);
   VectorAdd(top, right, p1);
   VectorSubtract(top, right, p2);
   // Width keeps its sign, so a mirrored blade leans the opposite way along the forward vector.
-  p2[0] += lean * width * ssState.ssfwdvector[0];
-  p2[1] += lean * width * ssState.ssfwdvector[1];
-  VectorSubtract(loc, right, p3);
-  SendQuad(p0, p1, p2, p3, light, alpha, fog);
-}
-
-void RB_VerticalSurfaceSprite(const vec3_t loc, float width, float height, byte light, byte alpha, float wind,
-                              float windidle, const float* fog, int hangdown, const float* skew, bool flattened) {
+  p2[0] += lean * pl.width * ssState.ssfwdvector[0];
+  p2[1] += lean * pl.width * ssState.ssfwdvector[1];
+  VectorSubtract(pl.pos, right, p3);
+  SendQuad(pl, p0, p1, p2, p3);
+}
+
+void RB_VerticalSurfaceSprite(const Placed& pl, const surfaceSprite_t* p, const float* skew) {
+  const float* loc = pl.pos;
+  const float height = pl.height, wind = p->wind, windidle = p->windIdle;
+  const bool hangdown = p->facing != SURFSPRITE_FACING_NORMAL;
   const SurfaceSpriteState& s = ssState;
   // The phase depends on position, so neighbouring blades sway nearly together and a ripple runs
   // across the field. At 0.0015 radians per millisecond one sway takes about 4.2 seconds.
@@ -143,14 +155,14 @@
     const float amplitude = height * wind * 0.075f * (s.curWindSpeed < 40 ? s.curWindSpeed * 0.01f : 0.4f);
     top[2] += amplitude * std::sin(angle * 2.5f);
   }
-  vec3_t right;
-  BladeRight(loc, width, height, flattened, right);
-  SendBlade(loc, top, right, width, 0.2f, light, alpha, fog);
-}
-
-void RB_VerticalSurfaceSpriteWindPoint(const vec3_t loc, float width, float height, byte light, byte alpha,
-                                       float wind, float windidle, const float* fog, int hangdown,
-                                       const float* skew, const float* winddiff, float windforce, bool flattened) {
+  SendBlade(pl, p, top, 0.2f);
+}
+
+void RB_VerticalSurfaceSpriteWindPoint(const Placed& pl, const surfaceSprite_t* p, const float* skew,
+                                       const float* winddiff, float windforce) {
+  const float* loc = pl.pos;
+  const float height = pl.height, wind = p->wind, windidle = p->windIdle;
+  const bool hangdown = p->facing != SURFSPRITE_FACING_NORMAL;
   const SurfaceSpriteState& s = ssState;
   // Capping the force at 1 limits how far a blade can be pushed over, however strong the wind
   // point is.
@@ -172,43 +184,31 @@
   // to 18 units for a blade 20 high. The force also shifts the phase, so blades at different
   // distances flutter out of step.
   top[2] -= force * height * (0.75f + 0.15f * std::sin((SceneTime() + 500 * force) * 0.01f));
-  vec3_t right;
-  BladeRight(loc, width, height, flattened, right);
-  SendBlade(loc, top, right, width, 0.15f, light, alpha, fog);
+  SendBlade(pl, p, top, 0.15f);
 }
 
 // A flat square just above the surface, or a billboard turned to the view.
-void SendFacingSprite(const vec3_t loc, float width, float height, byte light, byte alpha, const float* fog,
-                      int faceup) {
-  const float hw = width * 0.5f;
+void SendFacingSprite(const Placed& pl, int faceup) {
+  const float* loc = pl.pos;
+  const float hw = pl.width * 0.5f;
   if (faceup) {
     // Raised one unit so the square does not lie in the same plane as a level surface. Height
     // plays no part here: the square is as deep as it is wide.
     const float z = loc[2] + 1;
     const vec3_t p0 = {loc[0] + hw, loc[1] - hw, z}, p1 = {loc[0] + hw, loc[1] + hw, z};
     const vec3_t p2 = {loc[0] - hw, loc[1] + hw, z}, p3 = {loc[0] - hw, loc[1] - hw, z};
-    SendQuad(p0, p1, p2, p3, light, alpha, fog);
+    SendQuad(pl, p0, p1, p2, p3);
     return;
   }
   vec3_t top, p0, p1, p2, p3;
   // The sprite's place is the middle of its bottom edge, and it grows from there along the view's
   // up vector.
-  VectorMA(loc, height, ssState.ssViewUp, top);
+  VectorMA(loc, pl.height, ssState.ssViewUp, top);
   VectorMA(loc, hw, ssState.ssViewRight, p0);
   VectorMA(top, hw, ssState.ssViewRight, p1);
   VectorMA(top, -hw, ssState.ssViewRight, p2);
   VectorMA(loc, -hw, ssState.ssViewRight, p3);
-  SendQuad(p0, p1, p2, p3, light, alpha, fog);
-}
-
-void RB_OrientedSurfaceSprite(const vec3_t loc, float width, float height, byte light, byte alpha,
-                              const float* fog, int faceup) {
-  SendFacingSprite(loc, width, height, light, alpha, fog, faceup);
-}
-
-// Effects pass no fog coordinate, whether or not the batch is fogged.
-void RB_EffectSurfaceSprite(const vec3_t loc, float width, float height, byte light, byte alpha, int faceup) {
-  SendFacingSprite(loc, width, height, light, alpha, nullptr, faceup);
+  SendQuad(pl, p0, p1, p2, p3);
 }
 
 // ---- placement -----------------------------------------------------------------------------
@@ -327,21 +327,12 @@
   if (p->fadeScale != 0 && fade < 1) *width *= 1 + p->fadeScale * (1 - fade);
 }
 
-// What a kept candidate hands its shape: place, colour, fog coordinate and size.
-struct Placed {
-  vec3_t pos;
-  byte light, alpha;
-  float fogCoord[2];
-  const float* fog;
-  float width, height;
-};
-
 Placed Place(const Scatter& sc, const Triangle& t, const Weights& w, float o, float d, float e, bool fogged,
              float growW = 1, float growH = 1) {
   Placed pl;
   MixPosition(sc.input, t, w, pl.pos);
   SpriteColour(MixLight(sc.input, t, w), o, &pl.light, &pl.alpha);
-  pl.fog = fogged ? MixFog(t, w, pl.fogCoord) : nullptr;
+  pl.fogged = fogged && MixFog(t, w, pl.fogCoord) != nullptr;
   SpriteSize(sc.p, d, e, FadeAt(t, w), growW, growH, &pl.width, &pl.height);
   // Counts placed sprites only, as callers come here after the weight and opacity tests.
   ssState.totalsurfsprites++;
@@ -372,7 +363,6 @@
     skew[0] = (2 * RC(i + 3 * q + 2) - 1) * p->vertSkew * pl.height;
     skew[1] = (2 * RC(i + 3 * q + 3) - 1) * p->vertSkew * pl.height;
   }
-  const bool flattened = p->surfSpriteType == SURFSPRITE_FLATTENED;
   if (windPoint) {
     float dir[2];
     for (int k = 0; k < 2; k++) {
@@ -384,13 +374,11 @@
     // Blades out of the wind point's reach have a mixed force of 0 and fall through to the
     // ordinary shape.
     if (force > 0 && p->wind > 0) {
-      RB_VerticalSurfaceSpriteWindPoint(pl.pos, pl.width, pl.height, pl.light, pl.alpha, p->wind, p->windIdle,
-                                        pl.fog, p->facing, skew, dir, force, flattened);
+      RB_VerticalSurfaceSpriteWindPoint(pl, p, skew, dir, force);
       return;
     }
   }
-  RB_VerticalSurfaceSprite(pl.pos, pl.width, pl.height, pl.light, pl.alpha, p->wind, p->windIdle, pl.fog,
-                           p->facing, skew, flattened);
+  RB_VerticalSurfaceSprite(pl, p, skew);
 }
 
 void OrientedCandidate(const Scatter& sc, const Triangle& t, float l1, float l2, float step) {
@@ -406,7 +394,7 @@
   const float o = Opacity(sc, t, w, RC(i + 2 * q));
   if (o <= 0) return;
   const Placed pl = Place(sc, t, w, o, RC(i + 4 * q), RC(i + 4 * q + 1), true);
-  RB_OrientedSurfaceSprite(pl.pos, pl.width, pl.height, pl.light, pl.alpha, pl.fog, sc.p->facing);
+  SendFacingSprite(pl, sc.p->facing);
 }
 
 // Each effect sprite runs an endless cycle and moves to a new place at the end of each.
@@ -442,7 +430,8 @@
     // surface.
     VectorMA(pl.pos, phase * p->wind, ssState.curWindBlowVect, pl.pos);
   }
-  RB_EffectSurfaceSprite(pl.pos, pl.width, pl.height, pl.light, pl.alpha, p->facing);
+  // Effects are placed without a fog coordinate, whether or not the batch is fogged.
+  SendFacingSprite(pl, p->facing);
 }
 
 // The per-vertex arrays hold SHADER_MAX_VERTEXES entries, so the loops filling them and the index
